Project files hold a blank reinforcement number as null, but no test of the reinforcement elements looks at that form itself, so a matching change in writer and reader would go unnoticed while saved projects stopped opening properly. Pin that a blank capacity and a blank Ito-Matsui unit weight are written as null, and that null reads as blank while an absent capacity reads as 0.

ProjectState holds a blank number as NaN, and the header of the project JSON promises that blanks are written as null. JSON has no NaN, so that null is the only trace of a blank in a saved file. The slots around the new place cover the words for kind and mode, the key order, the defaults of a short element and the refusals, and none of their names points to the written form of a blank.

A round trip cannot settle this, whatever values it carries. It compares what goes in with what comes out, so it passes for any form on which the writer and the reader agree. If both switched to some marker text for a blank, the round trip would still hold, while a project saved earlier with null would depend on a form that no check protects. The text has to be examined on its own, and the reader has to be given a null that the writer did not produce.

I therefore want one test with two halves. The first writes a pile in the Ito-Matsui mode with NaN in capacity and ito_gamma, then collects the keys of all null members. Comparing that list with exactly those two keys is stronger than asking is_null() twice, because it also fails if a filled number such as the pile spacing turns into null. It fails as well if a blank member is left out of the element. The parsed object yields its keys sorted, so the expected order is capacity, then ito_gamma.

The second half starts from JSON written by hand. An element with "capacity": null must give NaN, whereas one without the key must give 0.0. These two are easily confused: a reader that treats null like a missing member would turn a field the user left empty into a real capacity of zero. Putting both elements in one project shows the difference side by side. Both carry the same kind and mode, so the two nulls are the only difference between them. NaN is unequal to itself, so the blank values need std::isnan and not an equality comparison, while the 0.0 can go through QCOMPARE. The size is checked first, because the elements are then taken by index.

I keep to capacity and ito_gamma and do not blank every number. The ends of an element are a different matter, since an element cannot do without them and a null there is probably refused. Whether each remaining number may be blank would have to be checked against the reader first. One capacity and one pile value are enough to pin the form. The test fits next to the one for the defaults, as it draws the line between a blank and a default. Nothing in the program changes, and the existing checks stay as they are.

@@ -102,6 +102,7 @@
     void kindAndModeAreWords();
     void elementKeysInByteOrder();
     void shortElementTakesTheDefaults();
+    void blankIsNullAndNotTheDefault();
     void refusesWithASentence_data();
     void refusesWithASentence();
 };
@@ -312,6 +313,36 @@
     QVERIFY(tarvelo::projectFromJsonString(samples::minimalProject()).reinforcements.empty());
 }
 
+void TestProjectJsonReinforcement::blankIsNullAndNotTheDefault() {
+    Reinforcement blanks = distinct(1, 4);
+    blanks.capacity = std::nan("");
+    blanks.ito_gamma = std::nan("");
+    tarvelo::ProjectState state;
+    state.reinforcements = {blanks};
+    const json written = firstElement(state);
+    // All null members are collected, so a blank left out of the element shows as well as a filled
+    // number that turns into null.
+    std::vector<std::string> nullKeys;
+    for (const auto &[key, value] : written.items()) {
+        if (value.is_null())
+            nullKeys.push_back(key);
+    }
+    const std::vector<std::string> expected = {"capacity", "ito_gamma"};
+    QCOMPARE(nullKeys, expected);
+    // The reader is given the null by hand, so a form that only the writer and the reader agree on
+    // does not pass. The second element differs from the first in the two nulls alone.
+    const std::string text = projectWithElements(json::parse(R"([
+        {"x1": 0, "y1": 0, "x2": 1, "y2": 1, "type": "pile", "capacity_mode": "ito_matsui",
+         "capacity": null, "ito_gamma": null},
+        {"x1": 0, "y1": 0, "x2": 1, "y2": 1, "type": "pile", "capacity_mode": "ito_matsui"}])"));
+    const tarvelo::ProjectState read = tarvelo::projectFromJsonString(text);
+    QCOMPARE(read.reinforcements.size(), std::size_t(2));
+    QVERIFY(std::isnan(read.reinforcements[0].capacity));
+    QVERIFY(std::isnan(read.reinforcements[0].ito_gamma));
+    // An absent capacity is the default of 0, not a blank.
+    QCOMPARE(read.reinforcements[1].capacity, 0.0);
+}
+
 void TestProjectJsonReinforcement::refusesWithASentence_data() {
     QTest::addColumn<std::string>("text");
     QTest::addColumn<QString>("sentence");
